The tests for the About and agreement dialogs do not check how either dialog is closed. They also do not check which window the agreement opens over. The agreement has no buttons, so Escape and the window's close button are its ways out, and a broken one would go unnoticed. Please cover closing both dialogs by Escape, pressed in a control inside the dialog, and by the close button. Also check that the agreement opens over the main window from the menu and over About from its button, and that exactly three questions are asked along the way.

The test that opens the agreement in both ways answers each one through the `capture` handler. That handler copies the text out of the `plainTextEdit` child and returns 0. Afterwards the test expects two texts, equal to each other and to `TLicAgreement::agreementText()`. This proves that the right words appear in both cases, but it says nothing about where the dialog appears.

The parent matters because both dialogs are run modally. The agreement from the menu is meant to lie over the main window, and the one opened by the button is meant to lie over About. If the button passed no parent, the agreement could end up behind About or be centred somewhere else, and the person would face an About window that does not react. The handler for About already requires `about->parentWidget() == &mainWindow` before it clicks, so the agreement is the one dialog in this test whose parent is not checked.

Closing is the other gap. The slot list ends with `agreementFromAboutAndMenu`, and no test there is about leaving a dialog. In that test the seam supplies the result, so neither a key nor a close request is involved. The agreement is designed without buttons and relies on the close button or Escape. Neither dialog class declares a key or close handler of its own, so `QDialog` should do the work, but a control inside the dialog could still swallow the key.

For the parent, I compare inside `capture`, while the dialog is open, and keep one boolean per agreement. Collecting the parent pointers and comparing them at the end looks simpler. However, About is probably destroyed once its menu entry returns, so the second pointer would be stale by then. Storing class names would avoid that, but a name would only show that the parent is some `QWidget` and not that it is this `mainWindow`.

The expected window starts as `&mainWindow` and becomes `about` just before the button is clicked. That requires `mainWindow` to be declared above the handler and not below it. Moving the declaration is harmless, because `GlobalViewer::AppMainForm` is still set right after the handler and before anything is opened.

As an example, suppose the button created the agreement without a parent. Under the present lines `texts` still holds two equal copies and every comparison on it passes. With the new check the list of booleans is true, false where true, true is expected. The failure is at index 1, which is the agreement opened from About. A missing parent in the menu entry would give false at index 0 instead.

I also want the number of questions fixed before the test indexes into them. The present code goes straight to `seam.asked().at(0)` and on to `at(2)`. With only two questions recorded, `at(2)` is out of range and would at best abort the whole program on an assertion. With a fourth question, nothing would be noticed at all. Comparing the size with 3 first turns both situations into an ordinary failed comparison.

Closing fits a data-driven test with four rows: each of the two dialogs, closed in each of the two ways. The dialogs share the base class `QDialog`, so one body can hold either in a `std::unique_ptr<QDialog>` and listen to the same `rejected` signal. Two separate functions would repeat the same showing, waiting and checking. The body needs `QSignalSpy` and `<memory>`, which I include explicitly.

Where Escape is sent makes a difference. Sending it to the dialog itself would skip the part that can go wrong, because a person normally has the focus in a control. I therefore send it to `plainTextEdit` in the agreement and to `pbLicAgreement` in About. A read-only `QPlainTextEdit` ignores the key, and so does a button that is not held down, so Qt passes it up through the parents until the dialog rejects itself. For the close button I call `close()`, which takes the same route through the close event as a request from the window system.

For the row with Escape in the agreement, the dialog should be hidden afterwards and `rejected` should have been emitted exactly once. If the text field ever accepted the key, the dialog would stay visible and the `isHidden()` check would fail. For the rows with the close button, `close()` must return true, and the same two checks follow. I do not compare `result()`, because a new dialog already starts with 0, which is also `QDialog::Rejected`, so that comparison would prove nothing.

There is one more case in About: the key arrives at the button that opens the agreement, and it must not press that button. If it did, the agreement would be run modally and the test could hang. A `SeamFixture` in the closing test answers any such question without showing a window, and an empty `asked()` list shows that none was put. For the agreement I also check that it contains no `QPushButton`, since that is the reason the two ways of closing carry so much weight.

Showing the dialogs needs the usual wait for exposure, so that `close()` acts on a window that is really visible. The dialogs are never opened through `exec()`, so no nested event loop is left running if a check returns early, and the `unique_ptr` destroys the dialog in that case too. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the parent windows and the closing as well. The existing comparisons keep their values, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // version line that looks like plain text in light and dark palettes and
 // opens the libraries box with its three OpenSSL lines, the agreement from
 // the resource (read-only, selectable), opened from About and from the
-// registry entries the same way.
+// registry entries the same way, each time over the window it is opened
+// from; and both dialogs closed by Escape and by the window's close button.
 
 #include "settings/ui/aboutform.h"
 #include "settings/ui/licagreement.h"
@@ -20,10 +21,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
 
 #include <openssl/crypto.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +56,8 @@
     void librariesBox();
     void agreement();
     void agreementFromAboutAndMenu();
+    void closing_data();
+    void closing();
 };
 
 void TstAboutForm::texts()
@@ -178,15 +184,21 @@
 void TstAboutForm::agreementFromAboutAndMenu()
 {
     xvmtest::SeamFixture seam;
+    QWidget mainWindow;
     QStringList texts;
-    // Shared by both ways of opening the agreement: it copies the text while the dialog is open
-    // and then answers 0.
-    const auto capture = [&texts](const UiSeam::TQuestion& q) {
-        if (auto* dialog = qobject_cast<QWidget*>(q.dialog))
+    // The window the next agreement has to open over, and for each agreement whether it did. Only
+    // the outcome is kept, because the About form may be gone by the time the checks are made.
+    const QWidget* expectedParent = &mainWindow;
+    QList<bool> overExpectedParent;
+    // Shared by both ways of opening the agreement: it copies the text and looks at the parent
+    // while the dialog is open and then answers 0.
+    const auto capture = [&](const UiSeam::TQuestion& q) {
+        if (auto* dialog = qobject_cast<QWidget*>(q.dialog)) {
             texts.append(dialog->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"))->toPlainText());
+            overExpectedParent.append(dialog->parentWidget() == expectedParent);
+        }
         return UiSeam::TAnswer{0, {}};
     };
-    QWidget mainWindow;
     // Set before the menu entries are opened, since the About form takes its parent from here and
     // the handler below checks for it.
     GlobalViewer::AppMainForm = &mainWindow;
@@ -206,6 +218,7 @@
         // instead of two and the size check below fails.
         if (about && about->parentWidget() == &mainWindow) {
             seam.answerNext(capture);
+            expectedParent = about;
             about->findChild<QPushButton*>(QStringLiteral("pbLicAgreement"))->click();
         }
         return UiSeam::TAnswer{0, {}};
@@ -217,6 +230,9 @@
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts.at(0), texts.at(1));
     QCOMPARE(texts.at(0), TLicAgreement::agreementText());
+    // First the agreement from the menu, over the main window, then the one over About.
+    QCOMPARE(overExpectedParent, (QList<bool>{true, true}));
+    QCOMPARE(seam.asked().size(), 3);
     // Questions are recorded in the order they were opened: the agreement from the menu, About,
     // and then the agreement nested in About, although that one was answered before About.
     QCOMPARE(seam.asked().at(0).className, QStringLiteral("TLicAgreement"));
@@ -224,5 +240,46 @@
     QCOMPARE(seam.asked().at(2).className, QStringLiteral("TLicAgreement"));
 }
 
+// Both dialogs, each closed in both ways. Escape is pressed in the named control, where a person
+// would have the focus, and has to reach the dialog from there; an empty name stands for the
+// window's close button.
+void TstAboutForm::closing_data()
+{
+    QTest::addColumn<bool>("isAgreement");
+    QTest::addColumn<QString>("escapeIn");
+    QTest::newRow("about, Escape") << false << QStringLiteral("pbLicAgreement");
+    QTest::newRow("about, close button") << false << QString();
+    QTest::newRow("agreement, Escape") << true << QStringLiteral("plainTextEdit");
+    QTest::newRow("agreement, close button") << true << QString();
+}
+
+void TstAboutForm::closing()
+{
+    QFETCH(bool, isAgreement);
+    QFETCH(QString, escapeIn);
+    // Should the key press the button it arrives at, the agreement is answered here and does not
+    // block the test.
+    xvmtest::SeamFixture seam;
+    std::unique_ptr<QDialog> dialog;
+    if (isAgreement) {
+        dialog = std::make_unique<TLicAgreement>();
+        // Without buttons, the two ways tested here are the ways out.
+        QVERIFY(dialog->findChildren<QPushButton*>().isEmpty());
+    } else {
+        dialog = std::make_unique<TAboutForm>();
+    }
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (escapeIn.isEmpty()) {
+        QVERIFY(dialog->close());
+    } else {
+        QTest::keyClick(child<QWidget>(*dialog, qPrintable(escapeIn)), Qt::Key_Escape);
+    }
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(seam.asked().isEmpty());
+}
+
 QTEST_MAIN(TstAboutForm)
 #include "tst_aboutform.moc"
